The card tests check relationships from one character's side only. In the one relationship where that character is the second side, the other side is not a listed character, so the expected name is "Unknown". A card that failed to find a listed name from the second side would therefore pass. The row texts are also compared without checking that they are shown as plain text. Please cover one set of relationships from each side, including a listed first side, an unrelated character and an unsaved one, and check that relationship names and types are plain text.

The present check builds a card for the character with id 1 and collects its relationship rows in a loop, joining the name label and the type label with a slash. It expects "Tom / Rival" and "Unknown / Mentor". That fixes the order and the wording for one viewpoint, but it leaves a hole in how the other side's name is found.

The hole comes from which ids are listed. Rival joins 1 and 2, so the card's character is side A and the name Tom is looked up for side B. Mentor joins 3 and 1, so the character is side B, but id 3 belongs to no listed character and the result is "Unknown". Suppose the lookup were broken whenever the character is side B and always gave "Unknown". The expected rows would be exactly the same, and the check would pass.

The remedy is to look at one list of relationships from several characters. With characters 1, 2 and 4 listed, and Rival between 1 and 2, Mentor between 3 and 1 and Friend between 2 and 4, the card for Tom, id 2, has to show "<b>Mo</b> / Rival" and "Ann / Friend". In the first of these rows Tom is side B and the other side is listed. The imagined fault gives "Unknown / Rival" there and fails, while today no row exercises that combination.

The second weakness is in what the loop reads. It takes text() from both labels and never looks at textFormat(). A QLabel left at its default format interprets a string that looks like markup, yet text() still returns the string as it was set, so comparing strings cannot reveal the difference. The popover's own documentation promises that every text on the card is plain, because names may be imported or written by the AI. Relationship rows carry another character's name, so the promise matters there as well.

I want the format check to apply wherever rows are read, not just in one test. Since a second test needs the same loop, I move it into relationshipRows in the anonymous namespace and put both textFormat() expectations inside it. Copying the loop would be the alternative, but then the two copies could drift apart and one of them could lose the format check. The existing test keeps its two expected rows and gains the format expectations.

The loop also dereferences the result of findChild directly. If a row ever lost one of its labels, the test program would crash instead of naming the problem. The helper checks both pointers, records a failure with ADD_FAILURE and goes on to the next row. The incomplete row is then missing from the returned list, so a comparison with expected rows fails too. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

A few viewpoints are worth pinning down besides the two main ones. A character with id 3 who is not in the list of all characters still has a relationship, so the card shows "<b>Mo</b> / Mentor"; only the other side has to be listed. Id 5 takes part in nothing, and a character without an id can take part in nothing, so both get no rows and no hoverRelationships section. I assert only the absence of that section in those cases and do not assert its presence elsewhere, because the rows themselves already prove that the relationships are shown.

The check for a missing id deserves a counterpart. Today it passes a character without an id and a relationship between 0 and 0, and expects an empty result. That says nothing about whether the same relationship can be found at all. With person(0, "X") the result has to hold one relationship, since both sides equal the id. The pair shows that the missing id is what empties the first result, and that 0 is treated as an ordinary id.

I also call otherCharacterName directly for Rival. From Mo it gives "Tom", and from Tom it gives Mo's name with its markup characters intact. With a list holding only Tom, asking from Tom gives "Unknown", because id 1 is no longer listed. This separates the lookup from the layout of the rows: if both the rows and these calls fail, the lookup is at fault, and if only the rows fail, the card's construction probably is.

The rest is small. The card for Tom that is given only a relationship between 1 and 3 is now also expected to have no rows, which holds because neither side is 2. The comment at the top of the file mentions that relationships are seen from each side. All of this works on cards built directly, without showing them or moving the pointer, so it depends on neither fonts nor timing. No production code has to change, because the expectations follow from what the popover documents about its relationships and its plain text.

@@ -3,8 +3,8 @@
  * rests on a mark. The fixture puts characters into the view model and text into a RichTextEditor,
  * fires the timer of the marking pass by hand and reads the marks back as start, length and
  * character id. Hover tests need that pass first and a shown editor; they then send mouse moves to
- * the text view's viewport and look at the current card. The card's contents and the initials that
- * stand in for a picture are tested on cards built directly.
+ * the text view's viewport and look at the current card. The card's contents, with relationships seen
+ * from each side, and the initials that stand in for a picture are tested on cards built directly.
  */
 #include <QApplication>
 #include <QImage>
@@ -44,6 +44,24 @@
     r.characterBId = b;
     r.relationshipType = type;
     return r;
+}
+
+// The relationships a card lists, in order, each as "other side / type". Both texts must be shown
+// plain: text() alone would not tell, since it returns markup unchanged in any format.
+QStringList relationshipRows(const CharacterHoverPopover& card) {
+    QStringList rows;
+    for (const QWidget* row : card.findChildren<QWidget*>(QStringLiteral("hoverRelationship"))) {
+        const auto* name = row->findChild<QLabel*>(QStringLiteral("hoverRelationshipName"));
+        const auto* type = row->findChild<QLabel*>(QStringLiteral("hoverRelationshipType"));
+        if (!name || !type) {
+            ADD_FAILURE() << "a relationship row lacks its name or its type";
+            continue;
+        }
+        EXPECT_EQ(name->textFormat(), Qt::PlainText);
+        EXPECT_EQ(type->textFormat(), Qt::PlainText);
+        rows << name->text() + " / " + type->text();
+    }
+    return rows;
 }
 
 class CharacterNameTest : public Workspace {
@@ -291,14 +309,11 @@
     ASSERT_TRUE(card.findChild<QWidget*>(QStringLiteral("hoverRole")));
     ASSERT_TRUE(card.findChild<QWidget*>(QStringLiteral("hoverDescription")));
     EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("hoverDescription"))->accessibleName(), "<b>x</b>");
-    QStringList rows;
-    for (QWidget* row : card.findChildren<QWidget*>(QStringLiteral("hoverRelationship")))
-        rows << row->findChild<QLabel*>(QStringLiteral("hoverRelationshipName"))->text() + " / " +
-                    row->findChild<QLabel*>(QStringLiteral("hoverRelationshipType"))->text();
-    EXPECT_EQ(rows, QStringList({"Tom / Rival", "Unknown / Mentor"}));
+    EXPECT_EQ(relationshipRows(card), QStringList({"Tom / Rival", "Unknown / Mentor"}));
 
     // Only the header without a description or relationships.
     const CharacterHoverPopover bare(person(2, "Tom"), {between(1, 3, "Rival")}, all);
+    EXPECT_TRUE(relationshipRows(bare).isEmpty());
     EXPECT_FALSE(bare.findChild<QWidget*>(QStringLiteral("hoverRole")));
     EXPECT_FALSE(bare.findChild<QWidget*>(QStringLiteral("hoverDescription")));
     EXPECT_FALSE(bare.findChild<QWidget*>(QStringLiteral("hoverRelationships")));
@@ -306,6 +321,42 @@
     EXPECT_TRUE(
         CharacterHoverPopover::relevantRelationships(person(std::nullopt, "X"), {between(0, 0, "Self")})
             .isEmpty());
+    // A character whose id really is 0 does take part in it.
+    EXPECT_EQ(CharacterHoverPopover::relevantRelationships(person(0, "X"), {between(0, 0, "Self")}).size(), 1);
+}
+
+TEST_F(CharacterNameTest, ARelationshipNamesItsOtherSideSeenFromEither) {
+    const Character mo = person(1, "<b>Mo</b>");
+    const Character tom = person(2, "Tom");
+    // Id 3 takes part in a relationship but is not listed.
+    const QList<Character> all = {mo, tom, person(4, "Ann")};
+    const QList<Relationship> relationships = {between(1, 2, "Rival"), between(3, 1, "Mentor"),
+                                               between(2, 4, "Friend")};
+    // Tom is side B of Rival and its side A is listed, so his card must find that name too. Only the
+    // other side has to be listed: the card for id 3 still names Mo.
+    const struct {
+        Character character;
+        QStringList rows;
+    } cases[] = {
+        {mo, {"Tom / Rival", "Unknown / Mentor"}},
+        {tom, {"<b>Mo</b> / Rival", "Ann / Friend"}},
+        {person(3, "Kit"), {"<b>Mo</b> / Mentor"}},
+        {person(5, "Unrelated"), {}},
+        {person(std::nullopt, "Unsaved"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character.name.toStdString());
+        const CharacterHoverPopover card(c.character, relationships, all);
+        EXPECT_EQ(relationshipRows(card), c.rows);
+        if (c.rows.isEmpty()) {
+            EXPECT_FALSE(card.findChild<QWidget*>(QStringLiteral("hoverRelationships")));
+        }
+    }
+
+    const Relationship rival = relationships.first();
+    EXPECT_EQ(CharacterHoverPopover::otherCharacterName(mo, rival, all), "Tom");
+    EXPECT_EQ(CharacterHoverPopover::otherCharacterName(tom, rival, all), mo.name);
+    EXPECT_EQ(CharacterHoverPopover::otherCharacterName(tom, rival, {tom}), "Unknown");
 }
 
 TEST_F(CharacterNameTest, AMissingPictureShowsTheInitials) {
